RemoveStaleTempFiles misses the leftovers of interrupted writes when the path it is given is a symbolic link. WriteText and WriteBytes write through a link and put their temp file beside the file it leads to, under that file's name, but the cleanup looks only beside the link, for the link's own name. A linked save whose writer is killed therefore keeps its abandoned temps. The cleanup should also clear them beside the linked regular file, under the same rules for live processes and unrelated names. Plain paths must behave as they do now.

The write side and the cleanup side disagree about where a temp file lives. AtomicWrite takes the path that WriteTarget returns, binds it to `path`, and builds the temp name from that path, ".tmp." and the process id. RemoveStaleTempFiles takes the path the caller passes, splits it into folder and file name, and scans that folder for the same pattern. The two match only while the requested path and the resolved path are the same.

They stop matching when the path is a link. WriteTarget sees S_ISLNK, calls realpath and replaces `target` with the result, so that the linked file is replaced and not the link. That is the documented behaviour of WriteText and WriteBytes, and I want to keep it. The cleanup has no corresponding step: nothing in it asks whether the path is a link.

Take a link data/save.json that leads to /srv/saves/profile.json, and a writer with process id 4242 that is killed before it finishes. Its temp is /srv/saves/profile.json.tmp.4242. With the present lines, RemoveStaleTempFiles("data/save.json") opens data and compares each name with the prefix "save.json.tmp.". The leftover is in another folder and starts with "profile.json.tmp.", so it fails on both counts and stays. The function returns void and logs nothing here, so the caller gets no hint.

A leftover can be as large as the file being written, and each killed process can leave another one under its own id. Nothing in the cleanup will ever reach them through the link. The analytics code calls RemoveStaleTempFiles on a path of its own, so that is one place where a player who links the data elsewhere probably gathers these files.

The simplest idea is to call WriteTarget from the cleanup and scan beside whatever it returns. I decide against that for two reasons. WriteTarget logs when a link cannot be followed, whereas the cleanup is silent today and should stay so for a link to nothing. It would also replace the scan beside the link with one beside the target, and temps named after the link itself, left from a time when a plain file stood at that path, would no longer be removed as they are now.

So I split out the one step that both sides need. FollowLink wraps realpath, frees the allocated buffer and returns the resolved path or none, leaving errno as realpath set it. WriteTarget keeps its log line with the same "follow the link" wording, because it still reports errno itself when FollowLink gives none. The cleanup can call the same function and say nothing. Links that lead to further links need no extra work, since realpath resolves the whole chain for both callers.

The second shared piece is the naming rule. Today ".tmp." is spelled once where the temp is created and once where leftovers are recognised, and only the reader's attention holds the two together. This problem comes from the two sides drifting apart over the folder, so I do not want the name to be able to drift as well. One constant, kTempMark, serves both TempPathOf, which builds the name, and TempWriter, which reads the process id back out of it. The resulting names are the same as before, so leftovers from programs already in use are still recognised.

TempWriter keeps the present test on the ending exactly. The rest of the name must be non-empty, consist of decimal digits and be at most nine characters long, so the number fits a 32-bit pid_t and std::stol cannot overflow. For the target profile.json, the name "profile.json.tmp.4242" gives 4242, while "profile.json.tmp.old" and "profile.json.tmp.1234567890" give none and their files stay. This matters more now, because the scan also enters a folder that the caller did not name directly.

The scan itself moves into RemoveTempsOf, which handles the temps of one target path. It takes the folder from ParentOf and the name from whatever follows the last slash. For a bare "b" that gives "." and "b", and for "/b" it gives "/" and "b", which agrees with what the std::filesystem::path calls produce today. The error_code forms of the directory iterator remain, so a folder that cannot be opened still just ends the loop.

The rule about processes does not change either. A temp goes if it carries this process's own id, or if kill with signal 0 fails with ESRCH. A failure with another errno, such as EPERM, means that the process exists, so its temp stays. The check is just as necessary beside a link's target: another running process may be writing the same file through its real path, and its temp must survive until it is renamed. The warning about calling this while this process is writing to the same path still applies, and the comment should say that it covers the target too.

RemoveStaleTempFiles then becomes short. It always runs RemoveTempsOf on the path as given, which is all that happens for a plain path. Then it uses lstat to see whether the path is a link and IsFile to see whether that link ends at a regular file. Only if both hold does it follow the link and run RemoveTempsOf on the result. In the example, the second pass opens /srv/saves, matches "profile.json.tmp.4242", finds that process 4242 no longer exists and removes the file.

The IsFile condition is deliberate. The write functions are documented to refuse a link that leads to a device, a FIFO or a folder, so no temp of ours belongs beside such a thing and there is no reason to scan there. For a link to nothing, IsFile is false as well, and the function returns quietly after the first pass. If the target vanishes between that check and FollowLink, the result is none and the second pass is skipped. An empty path returns at the same condition, after the same first scan as today.

A link and its target can also share a folder, for example current.json leading to slot1.json. Then the same folder is scanned twice under two different names, and neither pass touches the other's files. One extra directory scan for linked paths is a small price for keeping the passes independent. The summary at the top of the file should mention linked paths, since it describes what the cleanup covers.

A test should put the regular file in one folder and a link to it in another, then place temps beside the target: one with the id of a child that has exited and been waited for, one with the test's own id, one with the id of a child still running, and one with a non-numeric ending. After the call the first two should be gone and the last two still present. The same set beside a plain path should give the same outcome, as should a link that leads to another link. A dead temp named after the link in the link's own folder should still disappear, and a call on a link to nothing should return without a log line.

@@ -4,7 +4,8 @@
  * within a size limit. Whole-file writes go through AtomicWrite, which fills a temp file beside
  * the target and renames it into place, so readers see either the old or the new contents.
  * AppendLine is the exception and writes directly to the file. MoveAside and RemoveStaleTempFiles
- * deal with what damaged files and interrupted writes leave behind.
+ * deal with what damaged files and interrupted writes leave behind; for a linked path the latter
+ * lies beside the file the link leads to, and is looked for there too.
  */
 #include "engine/platform/files.h"
 
@@ -125,6 +126,38 @@
   return true;
 }
 
+// Stands between the target's name and the process id in the name of a temp file. TempPathOf builds
+// names with it and TempWriter recognises them by it, so writing and tidying cannot drift apart.
+constexpr std::string_view kTempMark = ".tmp.";
+
+// The temp file that process `pid` fills before renaming it to `target`.
+std::string TempPathOf(const std::string& target, pid_t pid) {
+  std::string tmp = target;
+  tmp.append(kTempMark);
+  tmp += std::to_string(pid);
+  return tmp;
+}
+
+// The id of the process that made the temp `name` for a file called `targetName` (both without
+// their folder); none when `name` is not such a temp.
+std::optional<pid_t> TempWriter(std::string_view name, std::string_view targetName) {
+  if (!name.starts_with(targetName)) return std::nullopt;
+  name.remove_prefix(targetName.size());
+  if (!name.starts_with(kTempMark)) return std::nullopt;
+  name.remove_prefix(kTempMark.size());
+  // At most nine digits, so the number fits a 32-bit pid_t and stol cannot overflow. Names with
+  // other endings are not temps made by AtomicWrite.
+  if (name.empty() || name.size() > 9) return std::nullopt;
+  if (name.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  return static_cast<pid_t>(std::stol(std::string(name)));
+}
+
+// Signal 0 sends nothing and only asks whether the process exists. Any error other than ESRCH, such
+// as EPERM, means that it does.
+bool ProcessGone(pid_t pid) {
+  return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
 // "/a/b" gives "/a", "/b" gives "/" and a bare "b" gives ".", so the result can always be opened
 // as a folder name.
 std::string ParentOf(const std::string& path) {
@@ -132,6 +165,17 @@
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// The path a link leads to in the end, through any further links. On failure (a link to nothing, a
+// loop) the result is none and errno is left for the caller, which decides whether to log it.
+std::optional<std::string> FollowLink(const std::string& path) {
+  // With a null buffer realpath allocates the result, which must be freed here.
+  char* real = ::realpath(path.c_str(), nullptr);
+  if (!real) return std::nullopt;
+  std::string target = real;
+  std::free(real);
+  return target;
 }
 
 // The file a write replaces. A link is followed, so a linked save stays linked; none (logged)
@@ -146,14 +190,12 @@
   }
   std::string target = path;
   if (S_ISLNK(st.st_mode)) {
-    // With a null buffer realpath allocates the result, which must be freed here.
-    char* real = ::realpath(path.c_str(), nullptr);
+    auto real = FollowLink(path);
     if (!real) {
       LogErrno("follow the link", path, errno);
       return std::nullopt;
     }
-    target = real;
-    std::free(real);
+    target = *real;
     // Until now st described the link itself; the regular-file test below needs the mode of its
     // target.
     if (::stat(target.c_str(), &st) != 0) {
@@ -176,7 +218,7 @@
   const std::string& path = *target;
   // The temp name carries the process id, so two processes writing the same file never share
   // a half-written temp; the rename below is what makes the new contents visible.
-  std::string tmp = path + ".tmp." + std::to_string(::getpid());
+  std::string tmp = TempPathOf(path, ::getpid());
   // O_TRUNC matters when a leftover temp bears the same process id: its old bytes must not trail
   // the new ones.
   int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -222,6 +264,23 @@
   // link.
   if (Files::afterWrite) Files::afterWrite(path);
   return true;
+}
+
+// Removes the temps that lie beside `target` and bear its name, where AtomicWrite puts them. The
+// path is taken as it stands; links are the caller's business.
+void RemoveTempsOf(const std::string& target) {
+  // Without a slash find_last_of gives npos, and npos + 1 is 0: the whole path is the name.
+  const std::string targetName = target.substr(target.find_last_of('/') + 1);
+  std::error_code ec;
+  // The error_code forms do not throw; a folder that cannot be opened simply ends the loop.
+  for (auto it = std::filesystem::directory_iterator(ParentOf(target), ec);
+       !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    auto pid = TempWriter(it->path().filename().string(), targetName);
+    if (!pid) continue;
+    // Only temps of processes that are gone, and of this one: another live writer may be about to
+    // rename its own.
+    if (*pid == ::getpid() || ProcessGone(*pid)) std::filesystem::remove(it->path(), ec);
+  }
 }
 
 int HexValue(char c) {
@@ -355,26 +414,19 @@
   return false;
 }
 
+// Temps with this process's own id are removed as well, so call this when it has no write under way
+// to the same path or, for a link, to the file the link leads to.
 void Files::RemoveStaleTempFiles(const std::string& path) {
-  std::error_code ec;
-  std::filesystem::path p(path);
-  std::string prefix = p.filename().string() + ".tmp.";
-  std::filesystem::path dir = p.has_parent_path() ? p.parent_path() : std::filesystem::path(".");
-  // The error_code forms do not throw; a folder that cannot be opened simply ends the loop.
-  for (auto it = std::filesystem::directory_iterator(dir, ec); !ec && it != std::filesystem::directory_iterator();
-       it.increment(ec)) {
-    std::string name = it->path().filename().string();
-    if (name.compare(0, prefix.size(), prefix) != 0) continue;
-    std::string digits = name.substr(prefix.size());
-    // At most nine digits, so the number fits a 32-bit pid_t and stol cannot overflow. Names with
-    // other endings are not temps made by AtomicWrite and stay.
-    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos || digits.size() > 9) continue;
-    // Signal 0 sends nothing and only asks whether the process exists. Temps with this process's
-    // own id are removed as well, so call this when no write to the same path is under way.
-    pid_t pid = static_cast<pid_t>(std::stol(digits));
-    // Only temps of processes that are gone: a live writer may be about to rename its own.
-    if (pid == ::getpid() || (::kill(pid, 0) != 0 && errno == ESRCH)) std::filesystem::remove(it->path(), ec);
-  }
+  // Temps named after the path itself. For a link these date from a time when a plain file stood
+  // in its place.
+  RemoveTempsOf(path);
+  // A write through a link leaves its temp beside the file the link leads to, under that file's
+  // name. A link to anything but a regular file is refused by AtomicWrite, so no temp of ours lies
+  // there; IsFile is false for those and for a link to nothing.
+  struct stat lst {};
+  if (path.empty() || ::lstat(path.c_str(), &lst) != 0 || !S_ISLNK(lst.st_mode) || !IsFile(path)) return;
+  // Silent when the link cannot be followed after all: there is nothing to tidy then.
+  if (auto target = FollowLink(path)) RemoveTempsOf(*target);
 }
 
 bool Files::Rename(const std::string& from, const std::string& to) {
